When a menu bar's titles take more room than the pane is wide, the row stops at the right edge without any hint that it goes on. A title beyond the edge looks as if it does not exist. The pane should show at its right edge that more titles follow, unless it is too narrow for that. Bars that fit should look as they do now, and clicks should work as before.

Draw finishes as soon as its loop has painted the last title. Nothing after the loop compares the end of the row with the pane's right edge, so the part of the row beyond that edge is simply missing from the picture. This is easy to reach, because a layout without a width gives the pane a width of 100. Take a "0" that is 7 wide and titles 28, 42 and 28 wide, which start at 14, 56 and 112. In a pane 100 wide, the second title ends at 98 and the third starts at 112, so the pane looks like a complete bar with two menus.

I want a small ">>" at the right edge, painted after the titles so that it lies on top of them. Closing up the gaps between titles would be another way, but it would move the places that GetItemBox and GetItemFrame return, and callers rely on those. It would also fail once the titles alone are too wide. Painting on top leaves the measured places and the hit test alone, so a click at the right edge still goes to the title whose frame is there. The cost is that the mark can hide the end of a title that fits today, which I accept because the user then learns that the row continues.

The test is whether the text of the last title drawn ends beyond bounds.right. With the titles above, the row ends at 140. A pane 240 or 140 wide gets no mark and is painted as now, while a pane 139 or 100 wide gets one. If ">>" is 14 wide, the mark in the pane of 100 clears the strip from 79 to 100 and puts its text between 82 and 96. The strip is cleared over the full height with the pane's own eraser, so neither letters nor an open title's highlight show through behind the mark. The text takes the plain or the disabled look along with the pane's active and enabled state.

Two cases need care. The bar can have fewer menus than were measured, so the last title has to be chosen from the smaller of the two counts; otherwise a removed menu could still cause a mark. In a very narrow pane the strip would cover the start of the first title, so the mark is left out when the strip would begin at or before that title's x. With the same widths, a pane of 35 gets no mark and a pane of 36 does. What has to be checked is whether widening a pane repaints its old right edge, since a stale mark could stay there if only the new area is invalidated.

A test should draw the three titles in a pane 100 wide and expect the mark, then draw them at 140 and at 240 and expect none. It should also cover a pane of 35, and a bar that loses its last menu after the measurement so that the remaining titles fit. Finally, a click inside the strip should still open the title whose frame lies there.

@@ -6,6 +6,8 @@
  * invalidates just the titles concerned, and Draw then paints from the stored state.
  */
 #include "windows/CMenuBarPane.h"
+
+#include <algorithm>
 
 #include "graphics/CCursor.h"
 #include "graphics/CDrawTools.h"
@@ -32,6 +34,23 @@
 constexpr unsigned int kTitleDisabled = 1 | kText_Disabled;
 
 double Identity(double value) { return value; }
+
+// Shows at the pane's right edge that the row of titles goes on beyond it. `line` is the titles'
+// text line, from the first title's x to the right edge. The strip behind the mark is erased over
+// the pane's full height, so no cut letters or highlight show through.
+void DrawOverflowMark(CSystemPort& port, CRectL const& bounds, CRectL const& line, int gap, CFont const& font,
+                      CBrush const& eraser, unsigned int flags)
+{
+    CString const mark(">>");
+    int const width = port.StringWidth(mark, font, 0);
+    int const left = line.right - width - gap;
+    // Too narrow: the mark would hide even the start of the first title.
+    if (left <= line.left)
+        return;
+    port.EraseRect(CRectL(left, bounds.top, bounds.right, bounds.bottom), eraser);
+    int const x = left + gap / 2;
+    port.DrawString(mark, CRectL(x, line.top, x + width, line.bottom), font, kAlign_Left, kAlign_Top, flags);
+}
 
 } // namespace
 
@@ -305,6 +324,13 @@
         white.SetForeground(CColor(0xFFFFFF));
         port.DrawString(menu.GetText(), box, white, kAlign_Left, kAlign_Top, kTitlePlain);
     }
+
+    // Only the titles drawn above count, not those of menus removed since the measurement. The mark
+    // is paint alone: a click on it still reaches the title whose frame lies there.
+    auto const shown = std::min<std::size_t>(mTitles.size(), mMenuBar->MenuCount());
+    if (shown > 0 && bounds.left + mTitles[shown - 1].x + mTitles[shown - 1].width > bounds.right)
+        DrawOverflowMark(port, bounds, CRectL(bounds.left + mFirstOffset, top, bounds.right, bottom), mGap,
+                         mBarFont, GetEraser(nullptr), live ? kTitlePlain : kTitleDisabled);
 }
 
 } // namespace Dravon
